Pattern lists and natural ordering in the folder listing mistake the later bytes of a GB18030 character for ASCII. A pattern is cut in two when one of its double-byte characters has the value of "|" as its second byte, so a job can pick up files that nobody asked for. In natural order, such bytes are folded as letters or read as digits, so numbered names of different characters are interleaved. Patterns should separate only at a real "|", and natural order should compare whole characters. Results for plain ASCII names and patterns must stay the same.

The program keeps all text in GB18030, where a byte below 0x80 is not always an ASCII character. The second byte of a double-byte character can lie in the range of the ASCII letters, and it can also be 0x7C, the value of "|". In a four-byte sequence the second and fourth bytes are ASCII digits. Code that looks at single bytes therefore has to know where characters start, and two functions here, splitPatterns and naturalLess, do not.

splitPatterns looks for its separator with patterns.find('|', start), a plain byte search. Take the pattern made of the bytes 0x81 0x7C followed by "*.txt", which means names that start with one particular character. The search stops at the 0x7C inside that character, so the list becomes a lone 0x81 and "*.txt". The first piece is useless, and the second takes every text file in the folder. This is the worse of the two faults, because a merge or a split would then work on files that the user never selected.

naturalLess has the same blind spot in two forms. Outside a digit run it applies lower to each byte and advances i and j by one, so 0x41 and 0x61 count as equal even when they are the second bytes of two different characters. Let X be 0xB0 0x41 and Y be 0xB0 0x61. For X2 against Y1, the present loop finds the lead bytes equal, folds the second bytes to the same value, and then lets 2 against 1 decide, so Y1 comes first. The four names X1, Y1, X2 and Y2 are sorted in that interleaved order, although they form two separate series.

The second form concerns digits. Let P be 0x81 0x30 0x81 0x31 and Q be 0x81 0x30 0x81 0x32, two different four-byte characters. When the loop reaches the last byte of each, isDigit is true, and the run swallows the real number behind it. P10 against Q2 becomes 110 against 22, so Q2 sorts before P10, although P is the lower character. The byte that belongs to the character has become the leading digit of a number that does not exist in the name.

The right rule is already in use nearby. hasDot walks the name with charLengthAt, matchFrom advances by whole characters, and the comment on sameChar says that letters fold only where they start a character. So I want to extend this rule to the two places that miss it, not invent another one. Converting everything to UTF-8 first would also avoid the problem, but it would change the order of the characters themselves and add a conversion to a comparison that runs many times in a sort.

For the separator I add findChar, which searches for an ASCII character by stepping with charLengthAt and returns npos when there is none. splitPatterns calls it in place of the byte search, and the rest of its loop can stay, because the result has the same meaning. With the example pattern the first step covers both 0x81 and 0x7C, no bar is found, and the whole text remains one pattern. A real "|" after that character is still found, since the walk continues at the next character start. hasDot is the same walk with a different character, so it can call findChar too, and the rule is then written once.

For the order I turn sameChar into compareChars, which returns a negative, zero or positive value instead of a yes or no. It folds only the first byte and compares the remaining bytes exactly. matchFrom needs only the zero case and keeps its check that both characters have the same length. Its answers do not change, because the first byte of a longer character is never an ASCII letter and folding leaves it alone. Sharing the function keeps matching and sorting in agreement about which characters are the same.

In naturalLess, the step outside a digit run then compares one character from each side and advances past it. X2 against Y1 is now decided at the second bytes, 0x41 against 0x61, so X2 comes first and the series sort as X1, X2, Y1, Y2. P10 against Q2 is decided at the fourth bytes, 0x31 against 0x32, before either number is reached, so P10 comes first. Digits that follow a complete character are still recognised as a run, because the loop then stands at the start of a new character.

The two characters may differ in length, and I compare only as many bytes as the shorter one has. A lone CR against CR LF is the plainest case: the CR bytes agree, both sides advance by one, and the LF is compared with whatever follows the CR, exactly as today. Comparing the two as complete strings would always place the lone CR first, which would be a needless change. A lead byte cut off at the end of a name works in the same way, and the remaining length then decides.

The order must remain strict and total, because std::sort and the callers depend on that. The ending of naturalLess is untouched: the name with less left comes first, and a < b settles names that differ only in ASCII case or leading zeros. Bytes are still compared as unsigned values, in compareChars explicitly for the first byte and through string_view::compare for the others. Names in pure ASCII therefore go through the same decisions as before.

The changed order reaches further than the folder listing, since the part set, the split manifest and the manifest check also sort with naturalLess. They all get the corrected order together, which is what I want, but only names containing the affected characters can move. It still has to be checked that no reader of an existing manifest relies on the position of such names; probably each one sorts for itself.

Tests should pin the cases at byte level, so that they do not depend on how a source file is encoded. A listing with the pattern 0x81 0x7C "*.txt" must leave out an unrelated text file, and the same pattern joined by a real "|" to "*.doc" must still give two patterns. For the order, X2 must be less than Y1 and P10 less than Q2, with the reverse comparisons false. The existing checks on part_2 and part_10, on Apple and banana, and on a01 and a1 guard the ASCII behaviour.

@@ -15,11 +15,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the ASCII character `c` first stands in `text`, from the character start `start` on;
+// npos when it does not. Goes character by character: the second byte of a double-byte
+// character may have the value of "|" without being one.
+size_t findChar(std::string_view text, char c, size_t start = 0) {
+    for (size_t pos = start; pos < text.size(); pos += charLengthAt(text, pos))
+        if (text[pos] == c) return pos;
+    return std::string_view::npos;
+}
+
 std::vector<Text> splitPatterns(const Text& patterns) {
     std::vector<Text> out;
     size_t start = 0;
     for (;;) {
-        size_t bar = patterns.find('|', start);
+        const size_t bar = findChar(patterns, '|', start);
         out.push_back(patterns.substr(start, bar == Text::npos ? Text::npos : bar - start));
         if (bar == Text::npos) return out;
         start = bar + 1;
@@ -32,11 +41,15 @@
                       [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Compares the first `length` bytes (at least 1) of the characters that `a` and `b` start with:
+// negative, zero or positive as the one of `a` comes before, equals or comes after that of `b`.
 // ASCII letters fold only where they start a character: the second byte of a double-byte
 // character is not a letter.
-bool sameChar(std::string_view p, std::string_view n, size_t length) {
-    if (length == 1) return lower(p[0]) == lower(n[0]);
-    return p.substr(0, length) == n.substr(0, length);
+int compareChars(std::string_view a, std::string_view b, size_t length) {
+    const auto ca = static_cast<unsigned char>(lower(a[0]));
+    const auto cb = static_cast<unsigned char>(lower(b[0]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+    return a.substr(1, length - 1).compare(b.substr(1, length - 1));
 }
 
 // The usual glob with one backtrack point, character by character so that "?" takes one whole
@@ -53,7 +66,7 @@
         const size_t nl = charLengthAt(n, ni);
         if (pi < p.size()) {
             const size_t pl = charLengthAt(p, pi);
-            if (p[pi] == '?' || (pl == nl && sameChar(p.substr(pi), n.substr(ni), pl))) {
+            if (p[pi] == '?' || (pl == nl && compareChars(p.substr(pi), n.substr(ni), pl) == 0)) {
                 pi += pl;
                 ni += nl;
                 continue;
@@ -70,9 +83,7 @@
 }
 
 bool hasDot(std::string_view name) {
-    for (size_t pos = 0; pos < name.size(); pos += charLengthAt(name, pos))
-        if (name[pos] == '.') return true;
-    return false;
+    return findChar(name, '.') != std::string_view::npos;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
+    // Both move on by whole characters, so a digit found here is one of a number and never the
+    // last byte of a GB18030 four-byte sequence.
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
@@ -105,11 +118,13 @@
             j = ej;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(lower(a[i]));
-        const auto cb = static_cast<unsigned char>(lower(b[j]));
-        if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
+        // Of two lengths the shorter counts (CR against CR LF, a lead byte cut off by the end):
+        // what the longer character has left is compared with what follows the shorter one.
+        const size_t length = std::min(charLengthAt(a, i), charLengthAt(b, j));
+        const int order = compareChars(a.substr(i), b.substr(j), length);
+        if (order != 0) return order < 0;
+        i += length;
+        j += length;
     }
     if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
     return a < b;  // equal but for case or leading zeros: a stable, total order
